When the player pulls the picture out of a list tile, the notification badge stays behind, so a "!" sits over a slot whose picture is now under the finger. The badge belongs to the picture and should not draw attention to an empty tile. While the picture is out, the badge should be hidden, even if the tile is set up again in the middle of the drag. It should be back by the time the drop is reported, provided the tile's current data still asks for it. Taps and drags that only scroll the list should leave the badge alone.

The badge is decided in one place today, OnSetup. It passes data.ShowNotificationIcon to the AlertWidget if the Badge node has one, and otherwise switches the plain node on or off. Nothing at the point where DragStartSignal is dispatched touches the badge, and neither does the end of Drop. A badge that was on before a pull is therefore still on while the picture is away from its slot, and the tile keeps advertising something that is no longer there.

The information needed to fix this already exists. isDraggingSeed tells whether the picture is out, and Drop reads and clears it. ShownData() returns the data the tile currently shows, and Drop already relies on it for the ItemType it reports. So I don't need to remember separately whether the badge was on: the data says whether it is wanted, and the flag says whether it may show. A saved copy of the old state would be worse, because it could be stale after a setup during the drag.

The choice between AlertWidget and plain node is now needed in three places: at setup, when the picture leaves, and when it returns. I move that choice into a small function, ShowBadge, in the anonymous namespace. It takes the two pointers and the wanted state as parameters, so it needs no access to private members and the class declaration stays as it is. The order of preference is unchanged: the AlertWidget wins, and the plain node is used only without one.

Calling SetActive on the Badge node for both kinds would be shorter, but I reject it. AlertWidget has its own SetNotification, which sets the "!" and plays the show tween if there is one. Going around it could leave its idea of the badge different from what is on screen. IsBadgeShown prefers the AlertWidget's IsShowing in the same way, so going through SetNotification keeps that answer meaningful.

Hiding belongs just before DragStartSignal.Dispatch(). At that point the picture has its new anchor, and listeners then find the tile in its final dragged state. I hide only when ShownData().ShowNotificationIcon is true. A tile whose data asks for no badge gets no extra call, and neither does a plain Badge node on a tile that was never set up, because the flag is false by default.

OnSetup needs a matching condition, because a list may refresh while the finger holds the picture. Suppose ShowNotificationIcon is true, the picture is out, and the tile is set up again with the same value. The present lines call SetNotification(true), which would undo the hiding. With the new condition, data.ShowNotificationIcon && !isDraggingSeed evaluates to true && false, so the badge stays hidden. When the picture is at home, isDraggingSeed is false and the expression equals data.ShowNotificationIcon, so an ordinary setup gives the same result as today.

The return belongs in Drop, after isDraggingSeed is cleared and before DroppedSignal. Showing the badge first means that a listener to the drop sees a complete tile, as it does now. If that listener sets the tile up with ShowNotificationIcon false, for example because the item is no longer new, its setup runs later and wins. Showing the badge after the signal would mean a second call on a tile that the listener may have just set up.

Drop is called by both OnPointerUp and OnEndDrag, and it also runs for a plain tap. For a tap, wasDragging is false, so the function returns before touching the badge and dispatches nothing, just as the present condition dispatches nothing. After a real pull, the first call has wasDragging true and restores the badge once. The second call finds the flag cleared and does nothing more with it. A badge with a show tween therefore does not start it twice for one release.

One visible effect follows from using SetNotification: a badge with a show animation pops in again after each drop. That seems right to me, since the picture has just come home. Another is that IsBadgeShown returns false while the picture is out. The checks I know of in SeedStateTest read the badge and the icon alpha together, probably straight after setup, so they should be unaffected, though that is worth confirming.

A test should set up a tile with ShowNotificationIcon true and pull it out, then expect IsBadgeShown to be false, including after a second setup with the badge still wanted. After release it should be true, and already true inside a DroppedSignal listener. A setup with ShowNotificationIcon false during the drag should leave the badge hidden after release. A tap and a scrolling drag should leave it shown throughout. I would run these cases with an AlertWidget on the Badge node and with a plain node, since ShowBadge handles them on separate branches.

@@ -3,7 +3,8 @@
  * A press pops the picture and shows the info bubble. Drag events go to the parent scroll view
  * until TakesOut accepts the movement; from then on TakeOut has moved the picture to another
  * parent and FollowPointer places it. Release and drag end both go through Drop, and
- * isDraggingSeed makes sure the drop is reported once.
+ * isDraggingSeed makes sure the drop is reported once. The badge belongs to the picture: it is
+ * hidden while the picture is out and comes back with it, if the tile's data still asks for it.
  */
 #include "game/ui/widgets/DraggableItemWidget.h"
 
@@ -30,6 +31,15 @@
 using widget_parts::PartOf;
 using widget_parts::SetText;
 
+// Turns the badge on or off. Both pointers come from the Badge node and either may be null. An
+// AlertWidget there decides how the badge shows; a plain node is just switched on or off.
+void ShowBadge(AlertWidget* alert, engine::SceneObject* plain, bool shown) {
+    if (alert)
+        alert->SetNotification(shown);
+    else if (plain)
+        plain->SetActive(shown);
+}
+
 }  // namespace
 
 // The distance test comes before the division by it. For direction (0, 1) and a move of (30, 40),
@@ -69,12 +79,9 @@
         ItemIconStyle::Apply(icon, item ? item->Sprite : std::string());
         icon->SetAlpha(data.LowOpacity ? 0.5f : 1.0f);
     }
-    // Both handles come from the Badge node. An AlertWidget there decides how the badge shows; a
-    // plain node is just switched on or off.
-    if (AlertWidget* alert = alertWidget.Get())
-        alert->SetNotification(data.ShowNotificationIcon);
-    else if (engine::SceneObject* shown = badge.Get())
-        shown->SetActive(data.ShowNotificationIcon);
+    // The list may set the tile up again while its picture is out. The badge then stays hidden,
+    // and Drop shows it when the picture is home.
+    ShowBadge(alertWidget.Get(), badge.Get(), data.ShowNotificationIcon && !isDraggingSeed);
     // Counts as 0 when the tile has no item or no world exists yet.
     const int owned = item && World::Exists() ? World::Instance()->Inventory.GetAmount(item) : 0;
     SetText(countText, "x" + std::to_string(owned));
@@ -163,6 +170,9 @@
         rect->SetAnchor(engine::Vector2(0.5f));
         rect->anchoredPosition = engine::Vector2(0.0f);
     }
+    // The slot is empty now, so nothing should call attention to it. A badge that the data does
+    // not ask for is left as it is.
+    if (ShownData().ShowNotificationIcon) ShowBadge(alertWidget.Get(), badge.Get(), false);
     DragStartSignal.Dispatch();
 }
 
@@ -178,7 +188,8 @@
 }
 
 // Called by both OnPointerUp and OnEndDrag. The first call after a pull restores the picture and
-// reports the drop; the next finds the flag cleared and only resets tweens and scale.
+// its badge and reports the drop; the next finds the flag cleared and only resets tweens and
+// scale.
 void DraggableItemWidget::Drop(engine::Vector2 pointer) {
     engine::SceneObject* moving = draggableTransform.Get();
     if (moving) {
@@ -201,7 +212,11 @@
     // report the same drop twice.
     const bool wasDragging = isDraggingSeed;
     isDraggingSeed = false;
-    if (wasDragging) DroppedSignal.Dispatch(ShownData().ItemType, pointer);
+    if (!wasDragging) return;
+    // The data is read now, not at the pull, because the tile may have been set up again since.
+    // The badge returns before the signal, so a listener that sets the tile up has the last word.
+    if (ShownData().ShowNotificationIcon) ShowBadge(alertWidget.Get(), badge.Get(), true);
+    DroppedSignal.Dispatch(ShownData().ItemType, pointer);
 }
 
 void DraggableItemWidget::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
